A long or many-channel render can push a WAV file past 4 GB, but the sizes in a WAV header are 32-bit. Today write() accepts such blocks without complaint, and the finished file's header gives wrong lengths, so most of the audio can seem lost. A block that does not fit should make write() fail with a clear message, leaving what was written before it usable.

In write(), once the channel count matches, the code takes numSamples from the block and goes straight on to fill the interleaved buffer. Nothing there asks how much audio the file already holds. A WAV header stores the RIFF size and the data size as 32-bit fields, so a file that grows past 4 GiB cannot describe itself. As far as I know, libsndfile keeps appending and just truncates the sizes to 32 bits, so the caller probably sees success for every block and for close().

Take a stereo float32 file fed with blocks of 512 samples. A frame is 8 bytes, so after 1048576 blocks the data is exactly 4294967296 bytes, which a 32-bit field holds as 0. The present lines let every one of those blocks through. With the new check the data limit is 4294963199 bytes, or 536870399 whole frames. The first 1048574 blocks fit and leave 511 frames, so the next block of 512 is refused, while a block of 511 would still be accepted. In pcm16 a stereo frame is 4 bytes and the limit becomes 1073740799 frames.

I considered switching to RF64, which has 64-bit sizes. That would hand users a different kind of file from the one this class promises, and some readers do not accept it, so failing is the safer behaviour here. To know how full the file is, I could count frames in a new member, but open() would then have to reset it. libsndfile already tracks this: SFC_GET_CURRENT_SF_INFO returns the current frame count and the format, and the format gives the sample size for the three choices in SampleFormat. The cost is one small struct copy per block.

The RIFF size also covers the header chunks, so the data cannot use the full 32-bit range. I keep 4096 bytes back, which is far more than the few small chunks a plain WAV file needs. The check runs before the buffer is resized, so a refused block is not written even in part. The file stays open, and close() can still finish it with sizes that fit. An empty block always passes, because the remaining frame count does not go below zero while the limit is enforced. If the query itself ever failed, info would stay zeroed and the block would be let through as it is today.

The only difference for callers is the new failure result from write(), in the juce::Result they already get for other errors. Pinning the exact boundary in a test means writing nearly 4 GB, so that belongs in a slow, optional test: fill a stereo float32 file to 511 frames below the limit, expect a 512-sample block to fail and a 511-sample block to succeed, then close it and read the frame count back. A quick test should check that short files in each of the three formats still accept their blocks and read back at the right length.

@@ -7,6 +7,32 @@
 #include "tools/WavFileWriter.h"
 
 #include <sndfile.h>
+
+namespace
+{
+// The RIFF and data sizes in a WAV header are 32-bit. The RIFF size covers the header chunks too,
+// so some room is kept back for them.
+constexpr juce::int64 maxDataBytes = 0xffffffffLL - 4096;
+
+int bytesPerSample (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        default: return 4;
+    }
+}
+
+// The number of frames that can still be appended before the header sizes would overflow.
+juce::int64 framesLeft (SNDFILE* file, int channels)
+{
+    SF_INFO info{};
+    sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, (int) sizeof (info));
+    const juce::int64 bytesPerFrame = (juce::int64) channels * bytesPerSample (info.format);
+    return maxDataBytes / bytesPerFrame - info.frames;
+}
+} // namespace
 
 void WavFileWriter::SndFileCloser::operator() (void* file) const
 {
@@ -64,6 +90,11 @@
                                    " channels, file has " + juce::String (numChannels));
 
     const int numSamples = block.getNumSamples();
+    // Refused as a whole, so that the blocks before it still make a valid file.
+    if (numSamples > framesLeft (static_cast<SNDFILE*> (sndFile.get()), numChannels))
+        return juce::Result::fail ("WAV file is full: " + juce::String (numSamples) +
+                                   " more samples per channel would exceed the 4 GB limit");
+
     // The buffer is a member, so its memory is reused across blocks of the same or a smaller size.
     interleaved.resize ((size_t) numSamples * (size_t) numChannels);
     for (int channel = 0; channel < numChannels; ++channel)
